The controls of the options sheet pages are placed by hand with literal coordinates, and nothing in the page builders notices when a coordinate is wrong. A control that covers its neighbour or sticks out through a group frame is handed on silently and only shows up when somebody looks at the page. When a page is built, layout mistakes of this kind, and any problem the framework's own template check finds, should be described on stderr, naming the page and the controls involved. Correctly laid out pages must stay silent, and the templates returned must not change.

Each page builder fills a `DialogTemplate` with `makeControl` calls and then simply returns `t`. Every position is a literal in dialog units, such as `{135, 78, 100, 10}` for the check box 12020 on the first page. These numbers only make sense relative to the controls around them, and at the point of return nothing compares them. A mistyped coordinate therefore leaves the builder exactly like a correct one.

The framework already offers `checkDialogTemplate`, which covers a positive dialog size, unique ids for addressed controls, and every control lying inside the dialog with a positive size. That contract says nothing about how controls lie relative to each other. Two boxes on top of one another satisfy it as long as both are inside the page. This is the most likely mistake when somebody inserts a row, so calling that function alone would miss the main case.

I want the diagnosis to happen where the page is finished, because the coordinates are written there and have to be corrected there. A single call of `reportLayoutProblems(t)` just before each `return t;` does that. At that point all controls are in the vector, so the function sees the complete page. Checking inside `makeControl` would not work, since that function only knows one control at a time.

The function takes the template by const reference and returns nothing. The builder then returns the same `t` as before, whatever was found. I do not want a wrong coordinate to throw or to suppress a page, because a slightly ugly options page is still usable while a missing one is not. The code that collects the builders' results for the add-in therefore receives the same templates as today.

An `assert` would be another option, but it stops at the first failure, disappears in release builds, and cannot easily say which two controls are involved. Text on `std::cerr` needs only the standard library and can carry the details. I do not know of a logging facility in the headers used here, so I do not assume one.

The comparison itself works on pairs. `overlaps` uses strict comparisons on both axes, so two rectangles must share a real area. Controls whose edges merely touch are accepted, which matters because stacked rows may legitimately meet. Only pairs with `j` greater than `i` are visited, so one clash gives one line and no control is compared with itself.

Group boxes need separate treatment, because a frame is supposed to lie around other controls. With a plain rectangle test, every control inside a frame would be reported. `clash` therefore accepts an overlapping pair when one of the two is a `GroupBox` that fully contains the other. If the frame only cuts through the control, the pair is reported. For a frame at `{0, 0, 100, 50}`, a control at `{10, 45, 20, 10}` ends at y 55, so it is not contained and gets a line. At y 40 it ends exactly at 50 and is accepted.

The first page gives a concrete example. Check box 12017 stands at `{135, 60, 100, 10}`, so it covers y 60 up to 70, and 12020 starts at 78. If someone typed 68 instead of 78, the present builder would return the page without a word, although the two boxes share two units of height. With the check, 68 is less than 70 and 60 is less than 78, so one line names both check boxes and their rectangles. With the correct value 78 the first of these comparisons fails and nothing is written.

The upper bound row on the bounds page is tighter. Edit 12006 is at `{183, 55, 40, 14}` and ends at x 223, while the closing brace starts at 226, which leaves three units. Moving the brace to 220 would put it partly under the edit. Today that passes silently. Afterwards the message names the edit with its id, its label "Upper Bounds: Cell Value + y" and its rectangle, followed by the brace label and its rectangle. At 226 the pair stays quiet.

A message is only useful if the control can be found again. Many controls are plain labels with the shared id `IDC_STATIC`, so printing -1 would help nobody, and `describeControl` leaves that id out. It prints the kind through `controlKindName`, then the text, or the `label` when the text is empty, as it is for the edits. The rectangle is written in the same brace notation as in the `makeControl` calls, so it can be searched for directly.

Captions may contain line breaks, since static texts can run over several lines. Written unchanged, such a caption would split one message across lines and make the output harder to search. I replace each newline in the name with a space while the description is built. The template itself keeps its text, because the description is a separate string.

The result of `checkDialogTemplate` goes to the same place with the same page prefix. It describes only the first problem it finds, so a page with two duplicate ids needs two rounds. The pair comparison runs regardless of its outcome, because a duplicate id should not hide a misplaced box. The cost is small: a page with twenty controls has 190 pairs, each needing a few integer comparisons, and the pages are probably built only once per process.

The five pages as they stand should produce no output, since otherwise the diagnostics would be noise from the first day. That has to be confirmed for every pair on every page. A test should pin it down by redirecting the buffer of `std::cerr`, calling the five builders and expecting an empty string. It would then also fail when a later change to a page introduces a clash, and the captured text would say where.

The helpers belong in an unnamed namespace, because nothing outside the page builders needs them and the internal header stays as it is. The consequence is that a test can reach them only through the builders, so the positive cases have to be tried by temporarily shifting a coordinate. I accept that for a check this small. If the other dialogs should get the same diagnosis later, the pair comparison could move next to `checkDialogTemplate`, but that would change the framework's contract and is a separate decision.

@@ -1,4 +1,8 @@
 // Templates of the five pages of the options property sheet.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "gui/template.h"
 #include "resources/dialog_ids.h"
 #include "resources/templates_internal.h"
@@ -6,6 +10,84 @@
 namespace res {
 
 using namespace gui;
+
+namespace {
+
+// Writes a position the way the makeControl calls below do, so that it can be searched for.
+std::string describeRect(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Kind, id, name and position of a control. The shared id of labels and frames is left out, and
+// a control without text goes by its label.
+std::string describeControl(const ControlTemplate& control) {
+    std::string description = controlKindName(control.kind);
+    if (control.id != IDC_STATIC) {
+        description += " " + std::to_string(control.id);
+    }
+    const std::string& name = control.text.empty() ? control.label : control.text;
+    if (!name.empty()) {
+        description += " \"";
+        // A caption over several lines must not break the message into several lines.
+        for (char ch : name) {
+            description += ch == '\n' ? ' ' : ch;
+        }
+        description += "\"";
+    }
+    return description + " at " + describeRect(control.pos);
+}
+
+// True when the two rectangles share an area. Edges that only touch do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when two controls of a page are in each other's way. A group frame is meant to lie around
+// other controls, so it clashes only with those that it does not hold completely.
+bool clash(const ControlTemplate& a, const ControlTemplate& b) {
+    if (!overlaps(a.pos, b.pos)) {
+        return false;
+    }
+    if (a.kind == ControlKind::GroupBox && contains(a.pos, b.pos)) {
+        return false;
+    }
+    if (b.kind == ControlKind::GroupBox && contains(b.pos, a.pos)) {
+        return false;
+    }
+    return true;
+}
+
+// Describes layout mistakes of a finished page on stderr, one per line, and writes nothing for a
+// sound page. checkDialogTemplate looks at each control by itself and names its first problem
+// only; the controls are compared with each other here, whatever it finds.
+void reportLayoutProblems(const DialogTemplate& t) {
+    const std::string page =
+        "options page \"" + t.caption + "\" (" + std::to_string(t.id) + "): ";
+    std::string problem;
+    if (!checkDialogTemplate(t, problem)) {
+        std::cerr << page << problem << '\n';
+    }
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            const ControlTemplate& first = t.controls[i];
+            const ControlTemplate& second = t.controls[j];
+            if (clash(first, second)) {
+                std::cerr << page << describeControl(first) << " overlaps "
+                          << describeControl(second) << '\n';
+            }
+        }
+    }
+}
+
+}  // namespace
 
 DialogTemplate instanceInfoPage() {
     DialogTemplate t{IDD_INSTANCE_INFO, "Instance Info", 249, 166, "MS Shell Dlg", 8, {}};
@@ -35,6 +117,7 @@
                             {135, 60, 100, 10}, kFlat));
     c.push_back(makeControl(12020, ControlKind::CheckBox, "Workbook (DB-Style)", {135, 78, 100, 10},
                             kFlat));
+    reportLayoutProblems(t);
     return t;
 }
 
@@ -74,6 +157,7 @@
     // CPropPageGO enables this box only while Random Weights (12017) is checked. An empty box
     // means a new seed each run.
     c.push_back(makeControl(12022, ControlKind::Edit, "", {160, 142, 60, 14}, kDigitsOnly));
+    reportLayoutProblems(t);
     return t;
 }
 
@@ -105,6 +189,7 @@
     c.push_back(makeControl(12006, ControlKind::Edit, "", {183, 55, 40, 14}, kStyleNone,
                             "Upper Bounds: Cell Value + y"));
     c.push_back(makeControl(IDC_STATIC, ControlKind::StaticText, "}", {226, 57, 6, 8}));
+    reportLayoutProblems(t);
     return t;
 }
 
@@ -130,6 +215,7 @@
     c.push_back(
         makeControl(IDC_STATIC, ControlKind::StaticText, "if Cell Value <", {30, 98, 55, 8}));
     c.push_back(makeControl(12015, ControlKind::Edit, "", {90, 96, 60, 14}));
+    reportLayoutProblems(t);
     return t;
 }
 
@@ -143,6 +229,7 @@
     // CPropPageEE wires this button to fSumdialog. The list box above has no handler on this page.
     c.push_back(
         makeControl(12011, ControlKind::PushButton, "Edit Equations Dialog", {15, 133, 100, 16}));
+    reportLayoutProblems(t);
     return t;
 }
 
